The transport tests let the other node on the bus answer as its own engines do, or replace an answer with one fixed frame. A peer that holds a J1939 message, grants it in parts, never acknowledges it or stops halfway through its own is therefore not exercised, nor is an ISO 15765 receiver that answers WAIT, OVERFLOW or a reserved flow status. Please cover these cases end to end: what the adapter puts on the bus, what the application is told, and that a connection still carries messages after a receive timeout or a refused send.

The end-to-end tests talk to a `PeerNode`, which answers through a J1939 engine and, once `iso()` is called, an ISO-TP engine. Those engines follow the protocol, so on their own they show only the cooperative side of each exchange. The one way to make the peer answer a frame otherwise than its engines do is `reply()`, which pairs a predicate with a `Frame`. When the predicate accepts a frame, `hear()` pushes that one stored frame into `out_` and the engines do not see the incoming frame.

One frame is enough for what uses it now. The session test answers an RTS with an abort, then answers our CTS with another abort, and the address claim test answers a claim with a lower NAME. It is not enough for a peer that says two things in a row, such as a CTS with zero packets followed by a CTS that grants some. It also cannot express silence, because a predicate that matches always puts one frame on the bus.

The gap matters because the adapter has timers for exactly these peers. `J1939Transport` documents T1 of 750 ms between received packets, T2 of 1250 ms after our CTS, T3 of 1250 ms after our RTS or last packet, and T4 of 1050 ms after a hold. Each ends the session with abort reason 3, broadcasts excepted. The session test checks T3 after an unanswered RTS; the other situations need a peer that stops at a chosen point.

I make the scripted answer a list. `reply()` takes a `std::vector<Frame>`, `reply_` stores it, and `hear()` appends the whole list to `out_` in order. An empty list with a predicate then means that the peer stays silent for those frames, and a null predicate with an empty list gives control back to the engines, as `reply(nullptr, Frame())` does today. The existing calls keep their meaning and only put their frame in braces.

The alternative the code suggests is to leave `reply()` alone and use `put()` from the test thread for every extra frame. That works for a frame that should come later, and I use it there. For frames that must directly follow our own, it would need a wait before each one, and the peer would no longer answer on the adapter's thread right after the write. Configuring the peer's engines to misbehave is no better, since the point is a node that does not follow them.

A few small helpers keep the new cases readable. `onTpCm()` builds the predicate for a TP.CM control byte, `tpDt()` builds a data packet, and `isoFrame()` builds a padded frame on 0x7E8. `isTimeoutAbort()` states what the T3 check already asks of its last frame: control 255, reason 3 and the right destination. I use it in that check as well, so the condition is written once and nothing is loosened.

The first J1939 case is a hold that ends well. A 20-byte message needs three packets of seven bytes. The peer answers the RTS with a hold and then a grant of two packets from packet 1; later it grants one packet from packet 3 and acknowledges the end. With the present `reply()`, the RTS can bring back the hold or the grant, but not both. With the list, the bus order by first byte is 16 from us, 17 and 17 from the node, 1 and 2 from us, 17 from the node, 3 from us, and 19 from the node.

That order is also the check that the adapter keeps to its grant, because packet 3 has to come after the third CTS. I wait on the length of `node.log()` and not on `written()`. The scripted bus records a written frame before it calls the peer, so a test that waited on `written()` could put its CTS into the node's log ahead of packet 2. The log is filled under the node's own lock, so a length of 5 means that both packets have been heard.

The second case is a peer that goes silent while we send. If it leaves the message held, the adapter must give up after T4 without sending any data, so two frames are written: the RTS and the abort. If it grants all three packets and never acknowledges them, T3 runs from the last packet, and five frames are written. In both cases the send is confirmed with `RESP_SERV_NEGATIVE`, as the session test already expects after a T3 timeout, and the application reads no echo.

The third case is the receiving side. The application first sends a request from its address, because the adapter only takes RTS/CTS to an address it speaks from. The node then announces 20 bytes and, on our CTS, sends either no packet or just packet 1. The first should end at T2 and the second at T1, each with a timeout abort to the node. A whole 50-byte message follows, and it must be the only one the application reads, which shows both that the partial message is dropped and that the pair is free again.

I compare the times only from below, with the 10 ms margin the T3 check uses. An upper bound would depend on how busy the machine is. This means that the T2 and T1 rows do not prove which timer fired, only that the adapter did not give up early. I accept that in exchange for tests that do not fail on a slow machine.

For ISO 15765 the peer answers the first frame with a flow control of status 1, 2 or 3. WAIT must not end the message: once the node sends a clear-to-send, the remaining 14 of the 20 bytes follow in two consecutive frames, and three frames have been written in all. OVERFLOW and the reserved status are failures in the engine's own list, so after either one the first frame must stay the only frame written. In every row a second message then goes through the node's own engine and is echoed.

For the refused ISO sends I do not name the state the adapter confirms with, because the engine's interface only promises a `Failed` event, and its translation to a response state still has to be checked. What follows safely is that a refused send and a successful one are confirmed differently. So I compare the state of the first send with that of the second: they differ after OVERFLOW and the reserved status, and are equal after WAIT. The payloads of the two messages differ too, so an echo of the refused one could not pass for the second.

I leave cut-short broadcasts out. They are never answered, so the only visible sign of their T1 is that late packets have no effect, and testing that needs a fixed sleep. The cost of the new cases is mostly real timer time, roughly the sum of T1, T2, T3 and T4, because the adapter runs on the steady clock. Only the tests change, so the adapter's behaviour stays as it is and these cases pin it down.

@@ -48,12 +48,33 @@
 {
     return f.extended && j1939DecodeId(f.id).pgn == 0xEC00 && f.data[0] == control;
 }
+std::function<bool(const Frame&)> onTpCm(int control)
+{
+    return [control](const Frame& f) { return isTpCm(f, control); };
+}
+bool isTimeoutAbort(const Frame& f, quint8 destination)
+{
+    return isTpCm(f, 255) && f.data[1] == 3 && j1939DecodeId(f.id).destination == destination;
+}
+// Packet `sequence` (from 1) of a message's data.
+Frame tpDt(quint8 source, quint8 destination, int sequence, const QByteArray& data)
+{
+    const QByteArray b = QByteArray(1, char(sequence)).append(data.mid(7 * (sequence - 1), 7)).leftJustified(8, '\xFF');
+    return Frame::make(j1939EncodeId({7, 0xEB00, source, destination}), true, ubytes(b), 8);
+}
+// An ISO-TP frame of the ECU, padded.
+Frame isoFrame(const char* hexBytes)
+{
+    const QByteArray b = hex(hexBytes).leftJustified(8, '\xCC');
+    return Frame::make(0x7E8, false, ubytes(b), 8);
+}
 QByteArray bytesOf(const Frame& f) { return QByteArray(reinterpret_cast<const char*>(f.data.data()), f.length); }
 
 // Another node on a CAN bus with engines of its own: J1939 at its address, and ISO-TP as
 // the ECU of 0x7E0/0x7E8 once iso() is called. It hears on the bus's thread (the adapter's,
 // on the scripted bus) and answers at once; pump() runs its deadlines on the caller's
-// thread. reply() makes it answer some frames itself instead of its engines.
+// thread. reply() makes it answer some frames with scripted ones instead of its engines, so
+// that it can hold, refuse or fall silent where they would go on.
 class PeerNode {
 public:
     PeerNode(ScriptedCanBus& bus, quint8 address) : PeerNode(address, [&bus](const Frame& f) { bus.inject(f); })
@@ -69,7 +90,12 @@
     }
     ~PeerNode() { detach_(); }
 
-    void reply(std::function<bool(const Frame&)> when, const Frame& f) { locked([&] { reply_ = {when, f}; }); }
+    // Each frame `when` accepts is answered with `frames`, in order (none: with silence);
+    // without a `when` the engines answer everything again.
+    void reply(std::function<bool(const Frame&)> when, const std::vector<Frame>& frames)
+    {
+        locked([&] { reply_ = {when, frames}; });
+    }
     void iso(quint8 bs, quint8 stMin)
     {
         locked([&] { isoConnection_ = iso_.addConnection({false, false, 0x7E0, 0x7E8, 0, 0, bs, stMin}); });
@@ -124,7 +150,7 @@
         locked([&] {
             log_.push_back({false, f});
             if (reply_.first && reply_.first(f))
-                out_.push_back(reply_.second);
+                out_.insert(out_.end(), reply_.second.begin(), reply_.second.end());
             else if (f.extended)
                 j1939_.receive(f, steadyMs());
             else if (isoConnection_ >= 0)
@@ -135,7 +161,7 @@
     std::mutex m_;
     std::function<void(const Frame&)> put_;
     std::function<void()> detach_;
-    std::pair<std::function<bool(const Frame&)>, Frame> reply_;
+    std::pair<std::function<bool(const Frame&)>, std::vector<Frame>> reply_;
     J1939Transport j1939_{[] {
         J1939Transport::Config c;
         c.bamGapMs = 0;
@@ -232,14 +258,14 @@
     PeerNode node(rig->can, kNode);
     const QByteArray data = pattern(100, 1);
     // The node aborts our RTS: the message fails, unechoed.
-    node.reply([](const Frame& f) { return isTpCm(f, 16); }, tpCm(kNode, kApp, {255, 1, 0xFF, 0xFF, 0xFF}));
+    node.reply(onTpCm(16), {tpCm(kNode, kApp, {255, 1, 0xFF, 0xFF, 0xFF})});
     ASSERT_EQ(send(1, j1939(6, kApp, kNode, data)), 0);
     ASSERT_TRUE(waitUntil([&] { return rig->sendStates().size() == 1; }));
     // The node aborts its own message after our CTS: nothing arrives, and the pair is free again.
-    node.reply([](const Frame& f) { return isTpCm(f, 17); }, tpCm(kNode, kApp, {255, 250, 0xFF, 0xFF, 0xFF}));
+    node.reply(onTpCm(17), {tpCm(kNode, kApp, {255, 250, 0xFF, 0xFF, 0xFF})});
     node.put(tpCm(kNode, kApp, {16, 100, 0, 15, 0xFF}));
     ASSERT_TRUE(waitUntil([&] { return isTpCm(rig->can.written().back(), 17); }));
-    node.reply(nullptr, Frame());
+    node.reply(nullptr, {});
     node.sendJ1939(message(kNode, kApp, pattern(50, 9)));
     EXPECT_EQ(read(1).mid(4), '\0' + j1939(7, kNode, kApp, pattern(50, 9)));
     // Nobody answers an RTS to 0x30: a second message to that pair is refused as busy, and
@@ -250,10 +276,92 @@
     ASSERT_TRUE(waitUntil([&] { return rig->sendStates().size() == 3; }));
     EXPECT_GE(msSince(t0), J1939Transport::kT3 - 10);
     EXPECT_EQ(rig->sendStates(), (std::vector<int>{RESP_SERV_NEGATIVE, RESP_SERV_HW_QUEUE_FULL, RESP_SERV_NEGATIVE}));
-    const Frame abort = rig->can.written().back();
-    EXPECT_TRUE(isTpCm(abort, 255) && abort.data[1] == 3 && j1939DecodeId(abort.id).destination == 0x30);
+    EXPECT_TRUE(isTimeoutAbort(rig->can.written().back(), 0x30));
     ASSERT_TRUE(confirmedAll());
     EXPECT_EQ(read(1, 0), "0");  // no failed message was echoed
+}
+
+TEST_F(Transport, AHeldJ1939MessageGoesOnPacketByPacketAsTheNodeGrants)
+{
+    start();
+    ASSERT_EQ(open("J1939", true), 1);
+    PeerNode node(rig->can, kNode);
+    const QByteArray m = j1939(6, kApp, kNode, pattern(20, 5));  // three packets
+    // A hold, then two packets granted at once; the third only when those are in.
+    node.reply(onTpCm(16), {tpCm(kNode, kApp, {17, 0, 0xFF, 0xFF, 0xFF}), tpCm(kNode, kApp, {17, 2, 1, 0xFF, 0xFF})});
+    ASSERT_EQ(send(1, m), 0);
+    ASSERT_TRUE(waitUntil([&] { return node.log().size() == 5; }));
+    node.put(tpCm(kNode, kApp, {17, 1, 3, 0xFF, 0xFF}));
+    ASSERT_TRUE(waitUntil([&] { return node.log().size() == 7; }));
+    node.put(tpCm(kNode, kApp, {19, 20, 0, 3, 0xFF}));
+    EXPECT_EQ(read(1).mid(4), '\1' + m);
+    std::vector<std::pair<bool, int>> order;  // whether the node sent it, and its first byte
+    for (const auto& [fromNode, f] : node.log())
+        order.push_back({fromNode, f.data[0]});
+    EXPECT_EQ(order, (std::vector<std::pair<bool, int>>{{false, 16}, {true, 17}, {true, 17}, {false, 1},
+                                                        {false, 2}, {true, 17}, {false, 3}, {true, 19}}));
+}
+
+TEST_F(Transport, AJ1939SendFailsWhenTheNodeLeavesItHeldOrUnacknowledged)
+{
+    const struct {
+        const char* what;
+        Frame cts;    // the node's only answer
+        int packets;  // what it grants
+        qint64 limit;
+    } rows[] = {
+        {"held", tpCm(kNode, kApp, {17, 0, 0xFF, 0xFF, 0xFF}), 0, J1939Transport::kT4},
+        {"unacknowledged", tpCm(kNode, kApp, {17, 3, 1, 0xFF, 0xFF}), 3, J1939Transport::kT3},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        start();
+        ASSERT_EQ(open("J1939", true), 1);
+        PeerNode node(rig->can, kNode);
+        node.reply(onTpCm(16), {r.cts});
+        const Clock::time_point t0 = Clock::now();
+        ASSERT_EQ(send(1, j1939(6, kApp, kNode, pattern(20, 5))), 0);
+        ASSERT_TRUE(waitUntil([&] { return !rig->sendStates().empty(); }));
+        EXPECT_GE(msSince(t0), r.limit - 10);
+        EXPECT_EQ(rig->sendStates(), std::vector<int>{RESP_SERV_NEGATIVE});
+        const std::vector<Frame> w = rig->can.written();
+        ASSERT_EQ(w.size(), size_t(1 + r.packets + 1));  // the RTS, what was granted, the abort
+        EXPECT_TRUE(isTimeoutAbort(w.back(), kNode));
+        ASSERT_TRUE(confirmedAll());
+        EXPECT_EQ(read(1, 0), "0");
+    }
+}
+
+TEST_F(Transport, AnRtsCtsMessageCutShortIsAbortedAndTheNextOneArrives)
+{
+    const struct {
+        int packets;  // of three, sent after our CTS
+        qint64 limit;
+    } rows[] = {{0, J1939Transport::kT2}, {1, J1939Transport::kT1}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.packets << " of 3 packets");
+        start();
+        ASSERT_EQ(open("J1939"), 1);
+        PeerNode node(rig->can, kNode);
+        // A request from the application's address, so RTS/CTS to it is taken.
+        ASSERT_EQ(send(1, j1939(6, kApp, kNode, hex("00ef00"), 0xEA00)), 0);
+        ASSERT_TRUE(confirmedAll());
+        std::vector<Frame> packets;
+        for (int i = 1; i <= r.packets; ++i)
+            packets.push_back(tpDt(kNode, kApp, i, pattern(20, 1)));
+        node.reply(onTpCm(17), packets);
+        const Clock::time_point t0 = Clock::now();
+        node.put(tpCm(kNode, kApp, {16, 20, 0, 3, 0xFF}));
+        ASSERT_TRUE(waitUntil([&] { return rig->can.written().size() == 3; }));  // request, CTS, abort
+        EXPECT_GE(msSince(t0), r.limit - 10);
+        const std::vector<Frame> w = rig->can.written();
+        EXPECT_TRUE(isTpCm(w[1], 17));
+        EXPECT_TRUE(isTimeoutAbort(w[2], kNode));
+        node.reply(nullptr, {});
+        node.sendJ1939(message(kNode, kApp, pattern(50, 9)));
+        EXPECT_EQ(read(1).mid(4), j1939(7, kNode, kApp, pattern(50, 9)));
+        EXPECT_EQ(read(1, 0), "0");  // nothing of the first
+    }
 }
 
 TEST_F(Transport, ProtectAddressIsWonAfterTheClaimWaitAndLostToALowerName)
@@ -267,7 +375,7 @@
         PeerNode node(rig->can, kNode);
         const Frame lowerName = Frame::make(0x18EEFF80u, true, ubytes(QByteArray(8, '\0')), 8);  // the lowest NAME
         if (contested)
-            node.reply([](const Frame& f) { return f.id == 0x18EEFF80u; }, lowerName);
+            node.reply([](const Frame& f) { return f.id == 0x18EEFF80u; }, {lowerName});
         const Clock::time_point t0 = Clock::now();
         const short rc = command(19, 1, char(kClaimed) + name + '\0');  // blocking
         const double elapsed = msSince(t0);
@@ -369,6 +477,46 @@
     EXPECT_EQ(read(1, 0), "0");
 }
 
+TEST_F(Transport, AnIsoTpSendGoesOnAfterAWaitAndEndsOnARefusal)
+{
+    const struct {
+        const char* answer;  // the node's flow control to the first frame
+        bool ends;
+    } rows[] = {{"31 00 00", false}, {"32 00 00", true}, {"33 00 00", true}};  // WAIT, OVERFLOW, reserved
+    const QByteArray first = hex("00 000007e0") + pattern(20, 1);
+    const QByteArray second = hex("00 000007e0") + pattern(20, 7);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.answer);
+        start();
+        ASSERT_EQ(open("ISO15765", true), 1);
+        ASSERT_EQ(flowControl(1, 0, 0), 0);
+        PeerNode node(rig->can, kNode);
+        node.iso(0, 0);
+        node.reply([](const Frame& f) { return f.id == 0x7E0u && f.data[0] >> 4 == 1; }, {isoFrame(r.answer)});
+        ASSERT_EQ(send(1, first), 0);
+        if (r.ends) {
+            ASSERT_TRUE(waitUntil([&] { return rig->sendStates().size() == 1; }));
+        } else {
+            ASSERT_TRUE(waitUntil([&] { return node.log().size() == 2; }));
+            node.put(isoFrame("30 00 00"));
+            EXPECT_EQ(read(1).mid(4), hex("01 00") + first);
+        }
+        EXPECT_EQ(rig->can.written().size(), r.ends ? 1u : 3u);  // no consecutive frame after a refusal
+        // The connection is free again: the next message arrives, and only a refused one is
+        // confirmed otherwise than it.
+        node.reply(nullptr, {});
+        ASSERT_EQ(send(1, second), 0);
+        EXPECT_EQ(read(1).mid(4), hex("01 00") + second);
+        const std::vector<IsoTpEvent> events = node.isoEvents();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, IsoTpEventKind::Received);
+        EXPECT_EQ(events[0].data, pattern(20, 7));
+        const std::vector<int> states = rig->sendStates();
+        ASSERT_EQ(states.size(), 2u);
+        EXPECT_EQ(states[0] != states[1], r.ends);
+    }
+}
+
 // ---- against the simulated vehicle ----
 
 using Vehicle = AdapterTest;
